The payment period test never calculates a month in which more than one person paid in advance has left, so a report that names just the first of them, or repeats one date, would go unnoticed. Cover a run with two such leavers, each named with their own date, because the officer sets up a recovery for each.

The parameterized test gives leaving columns to person 1 only. Person 2 is created by a bare memur(2), and the run request holds {1, 2}, so no run here has two people whose leaving date falls inside the period. The report keeps these people in a list, odemeDonemindeAyrilanlar, and a list that is only tried with one entry says little about the entries after the first.

I write a separate test rather than put a second leaver into the parameterized body. That body varies one person's kind, status and date, and another leaver in every case would blur what each case shows about its date. Both tests should run on the same constants, so the UPDATE of Sabit_Bilgiler moves into the SetUp of a small base fixture, OdemeDonemiTesti. OdemeDonemi derives from it and keeps its parameter interface. The UPDATE then runs before the persons are inserted instead of after them. This should not matter, because it touches only Sabit_Bilgiler and the base SetUp has already prepared the database by then.

The new run takes three civil servants. Person 1 resigns on 2026-03-15 and person 3 dies on 2026-04-14, which are the first and last day of the period from 15.03.2026 to 14.04.2026. Person 2 has no leaving date and stands between them, so the second name in the report does not come from the next person in the request. With the present lines, a request for {1, 2} can yield at most person 1 as a leaver. With the new lines, a request for {1, 2, 3} has to yield two entries.

The test pins the number of entries and one text line for each leaver: AD1 SOYAD1 with 15.03.2026 and AD3 SOYAD3 with 14.04.2026. Matching the name together with the date catches a date that is repeated or swapped. I leave the order of the two lines unchecked, because the officer needs the right pairs and not a sequence. The test also asserts that the run is not refused and has no failures, so that a broken calculation shows up as itself and not as a missing name.

@@ -18,7 +18,29 @@
   const char* tarih;
   bool odenir, anilir;
 };
-class OdemeDonemi : public HesapTesti, public ::testing::WithParamInterface<Ayrilma> {};
+class OdemeDonemiTesti : public HesapTesti {
+ protected:
+  void SetUp() override {
+    HesapTesti::SetUp();
+    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SozlesmeTutari4B = 40000, "
+                                    "Sb_SozlesmeliGeciciGosterge1 = 1000"));
+  }
+};
+class OdemeDonemi : public OdemeDonemiTesti, public ::testing::WithParamInterface<Ayrilma> {};
+
+TEST_F(OdemeDonemiTesti, EachOfSeveralLeaversIsNamedWithHisOwnDate) {
+  memur(1, {{"Per_Kadro_Durumu", QStringLiteral("02-İstifa")}, {"Per_Islem_Tarihi", "2026-03-15"}});
+  memur(2);
+  memur(3, {{"Per_Kadro_Durumu", QStringLiteral("05-Vefat")}, {"Per_Islem_Tarihi", "2026-04-14"}});
+  mvx::liste::KayitliIlerleme ilerleme;
+  const auto r = MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, {1, 2, 3}), ilerleme);
+  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  ASSERT_TRUE(r.hatalar.isEmpty()) << r.hatalar[0].metin.toStdString();
+  EXPECT_EQ(r.odemeDonemindeAyrilanlar.size(), 2);
+  const QString metin = MaasHesabi::RaporMetni(r);
+  EXPECT_TRUE(metin.contains(QStringLiteral("1 - AD1 SOYAD1: Ayrılış tarihi 15.03.2026"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(QStringLiteral("3 - AD3 SOYAD3: Ayrılış tarihi 14.04.2026"))) << metin.toStdString();
+}
 
 TEST_P(OdemeDonemi, TheReportNamesWhoLeftInsideThePaidPeriod) {
   const Ayrilma& c = GetParam();
@@ -31,8 +53,6 @@
     kisi(1, c.tur, sutunlar);
   }
   memur(2);
-  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SozlesmeTutari4B = 40000, "
-                                  "Sb_SozlesmeliGeciciGosterge1 = 1000"));
   mvx::liste::KayitliIlerleme ilerleme;
   const MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, {1, 2}), ilerleme);
   ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
